The CSV tests read their files back at column index 1, so a reader that ignored the index it is given would still pass them. They also see the parser through the extracted texts alone. That hides whether a field counts as quoted, and what the header record and an empty line look like after parsing.

Please cover reading the other columns of a file, including an index that lies beyond every record. Please also cover the parsed records themselves. Existing cases must keep their checks, and the tests should still need no engine or server.

The loop of the first test writes each case to a file and calls `ExtractFieldFromCsvFile(path, 1)`. The index is a literal, and the comment above the test says the same: index 1, counted from zero, is the second column. That suits the bulk enrolment of students, which reads user names from the second column. However, the function takes the index as a parameter, and these cases never vary it. A reader with the index fixed at 1 would satisfy every one of them.

The second weakness is what the loop can observe. It compares a vector of strings, which is the result after the header is dropped, short records are skipped and unquoted fields are trimmed. `ParseCsv` returns more than that: whole records, in which each `CsvField` carries a `quoted` flag. The extraction needs that distinction, because only unquoted fields lose the double quotes at their ends. A wrong flag shows in the extracted text only when the field has a quote at one of its ends, so it is worth checking directly.

For the index I use one text with three columns: the header `no,username,kelas`, a full record `1,ani,7A`, a short record `2,budi`, and a record `3,"Putri, Ani",7B`. The present loop can only ask for index 1, which would give `ani`, `budi` and `Putri, Ani`. The new test asks the same text for four indexes. Index 0 gives `1`, `2`, `3`, and index 2 gives `7A`, `7B`, because the short record has no third field. Index 3 gives an empty vector, since no record reaches that far. The quoted comma also matters here: if it split the field, index 2 would give ` Ani"` or something similar instead of `7B`.

I considered adding a column member to the `Case` struct instead. That would mix indexes into a test whose name promises the second column, and it would spread one text over several rows. Asking one text for each index makes the comparison easier to read. Both tests then need the same steps of writing a file and reading it back, so I move those steps into a small function, `ColumnOf`, which takes the directory, the text and the index. The first test keeps its expected names and its failure label, and still passes index 1.

The remark about binary mode and the temporary stream moves into `ColumnOf` with the statement it explains. The stream is still destroyed at the end of its statement, so the text is on disk before the reader opens the path. Each call overwrites the same `murid.csv` in the caller's `TempDir`, which is safe because the result is returned by value before the next call begins.

For the parser I want a test that isolates the flag. The input has four records whose second fields are `ani`, `"ani"`, nothing, and `""`. The first two have the same text and differ only in `quoted`, and so do the last two. Through `ExtractFieldFromCsvFile` each pair would collapse into equal strings, whereas the direct check expects false, true, false, true. The number of records and of fields is asserted before indexing, so a broken parser fails the test instead of reading past the end of a vector.

A second parser test covers what extraction discards. Its text starts with a UTF-8 byte-order mark, has a header ended by CR LF, then an empty line, then a record with a line feed inside quotes. Extraction drops the header, so a mark left glued to `no` would not appear in any returned name. Here the first field must be exactly `no`, and the second must be `username` without a carriage return. The empty line must be one record with one empty field, and the quoted line feed must stay inside its field, which leaves three records in total.

One edge case shapes the inputs. At index 0 an additional one-field record at the end of the file would become visible as an empty string, while at index 1 it is skipped as too short. The documented rules say that a line end finishes a record, but they do not spell out whether a final line end starts another one. The texts of the new tests therefore stop without a line end, so none of them takes a position on that question. What the parser does there would have to be checked separately.

What remains is small. The function and the new tests name `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the project's headers. The opening line of the file speaks only of the user name column, and the comment above the first test says that the later tests pass their input straight to a helper. Neither would be accurate any more, so both are reworded. No program code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,8 @@
-// Reading the user name column of a CSV file, and the other small rules of the upload family.
+// Reading the records and columns of a CSV file, and the other small rules of the upload family.
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,20 @@
 namespace kampus::test {
 namespace {
 
+// Writes `text` to a file in `dir` and reads one column of it back; columns count from zero.
+std::vector<std::string> ColumnOf(const TempDir& dir, const std::string& text, std::size_t column) {
+    const std::string path = (dir / "murid.csv").string();
+    // Binary mode keeps the CR LF cases byte for byte. The stream is a temporary, so it is
+    // flushed and closed at the end of this statement, before the reader opens the same path;
+    // the next call overwrites the file.
+    std::ofstream(path, std::ios::binary) << text;
+    return lms::ExtractFieldFromCsvFile(path, column);
+}
+
 // Checks the CSV reader and the upload helpers through files in a temporary directory and plain
-// return values, without creating an engine or a server. The cases of the first test are written
-// out one text at a time and read back at column index 1; columns count from zero, so that is the
-// second one. The later tests pass their input straight to a helper.
+// return values, without creating an engine or a server. The cases of the first test are read back
+// at column index 1, the second column; a later test asks one text for several columns, and the
+// parser's tests look at the records themselves.
 TEST(CsvFields, TheSecondColumnOfEveryLineAfterTheHeader) {
     struct Case {
         const char* name;
@@ -39,12 +52,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string path = (dir / "murid.csv").string();
-        // Binary mode keeps the CR LF cases byte for byte. The stream is a temporary, so it is
-        // flushed and closed at the end of this statement, before the reader opens the same path;
-        // the next case overwrites the file.
-        std::ofstream(path, std::ios::binary) << c.text;
-        EXPECT_EQ(lms::ExtractFieldFromCsvFile(path, 1), c.names) << c.name;
+        EXPECT_EQ(ColumnOf(dir, c.text, 1), c.names) << c.name;
     }
 }
 
@@ -59,9 +67,41 @@
     }
 }
 
+TEST(CsvFields, TheIndexChoosesTheColumnAndShortRecordsAreSkipped) {
+    const std::string text = "no,username,kelas\n1,ani,7A\n2,budi\n3,\"Putri, Ani\",7B";
+    TempDir dir;
+    EXPECT_EQ(ColumnOf(dir, text, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ColumnOf(dir, text, 1), (std::vector<std::string>{"ani", "budi", "Putri, Ani"}));
+    EXPECT_EQ(ColumnOf(dir, text, 2), (std::vector<std::string>{"7A", "7B"}));
+    EXPECT_TRUE(ColumnOf(dir, text, 3).empty());
+}
+
 TEST(CsvFields, TheUserNameListEndsEveryNameWithAHash) {
     EXPECT_EQ(BatchAddMuridHelper::UsernameList({"ani", "budi"}), "ani#budi#");
     EXPECT_EQ(BatchAddMuridHelper::UsernameList({}), "");
+}
+
+TEST(CsvFields, AParsedFieldTellsWhetherItWasQuoted) {
+    const auto records = lms::ParseCsv("1,ani\n2,\"ani\"\n3,\n4,\"\"");
+    const lms::CsvRecord second{{"ani", false}, {"ani", true}, {"", false}, {"", true}};
+    ASSERT_EQ(records.size(), second.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 2u) << i;
+        EXPECT_EQ(records[i][1].text, second[i].text) << i;
+        EXPECT_EQ(records[i][1].quoted, second[i].quoted) << i;
+    }
+}
+
+TEST(CsvFields, ParsingKeepsTheHeaderAndEmptyLines) {
+    const auto records = lms::ParseCsv("\xEF\xBB\xBFno,username\r\n\r\n1,\"baris satu\nbaris dua\"");
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[0].size(), 2u);
+    EXPECT_EQ(records[0][0].text, "no");
+    EXPECT_EQ(records[0][1].text, "username");
+    ASSERT_EQ(records[1].size(), 1u);
+    EXPECT_EQ(records[1][0].text, "");
+    ASSERT_EQ(records[2].size(), 2u);
+    EXPECT_EQ(records[2][1].text, "baris satu\nbaris dua");
 }
 
 TEST(FilePickUpload, APicturesContentTypeFollowsItsLowerCasedExtension) {
